Make the plane creator and the least-squares plane fit cope with points that determine no plane. Today three clicks on one line, or with two of them in the same place, still add a plane entity, although its normal can only be zero or rounding noise. The fit guards only against fewer than three points before it calls the kernel, so a straight source may yield an arbitrary plane. In both cases no plane should come from such points. The third click should still report success, and an already stored fit should stay. Points that clearly span a plane must behave as before.

PerformAction checks one thing before it builds a plane, namely that ClickedCount() is 3. It then passes the three positions to PlaneThroughThreePoints, gives the result to SetMPlane and adds the entity. Nothing asks whether the three positions form a triangle. If they lie on one line, or if two of them coincide, infinitely many planes hold them, and the cross product behind any normal is zero or consists of rounding errors.

FitPlane has the same gap in a milder form. It returns for fewer than three points, and after the fit it rejects a normal whose length is not above 1e-9 and an offset that is not finite. That works when the kernel leaves the zero normal alone, which its contract promises for fitOrthogonal when no eigenvalue is strictly the smallest. Points on a slanted line rarely give an exact tie in floating point, though. One eigenvalue can end up smaller by a rounding error, and the result is then a unit normal in an arbitrary direction that passes both tests.

CreateParallelPlane already handles its own version of this problem. It measures the sine between the axis and the line through the two clicks, and makes no plane when that sine is 1e-4 or less. So refusing undetermined input quietly is an established answer here, and I want the other two routes to follow it.

The test belongs on the input points, not on the resulting plane. Once a normal has been scaled to unit length, noise looks exactly like a real direction, so a check on the result cannot tell them apart. The points still carry the information. The cross product of two sides, divided by the longest side, is the height of the triangle over that side, and I require this height to exceed one millionth of the longest side. Written as a comparison of the cross product with 1e-6 times the square of the longest side, it needs no division and also fails when all three points coincide.

The limit is relative because a drawing may be in millimetres or metres. I choose 1e-6 rather than the 1e-4 of the parallel plane because three clicks can deliberately include two that are close together and a third far away. A limit of 1e-4 would refuse points one centimetre apart in a model a hundred metres long, which is a legitimate plane. One millionth is still far above double rounding for coordinates of ordinary size.

For a point list I reuse the three-point test. I take the first point, find the point farthest from it, and then look for any point that forms a proper triangle with those two. The farthest point gives a long base line, so a closed curve whose last point equals its first causes no trouble. Both passes are linear in the number of points, and the second one stops at the first success. Testing consecutive triples instead would fail on a finely digitised curve, where each neighbouring triple is almost straight although the curve as a whole is clearly bent.

Take the clicks (0, 0, 0), (1, 1, 0) and (2, 2, 0). At present they go straight to PlaneThroughThreePoints and an entity is added, probably with a zero normal. With the new test the sides from the first click are (1, 1, 0) and (2, 2, 0), their cross product is zero, and the limit is 1e-6 times 8. Zero is not above that, so PerformAction returns without a plane. For (0, 0, 0), (4, 0, 0) and (0, 3, 0) the cross product has length 12 and the longest side is 5, so 12 is compared with 0.000025 and the plane is made from the same three positions as now.

A nearly straight case shows where the limit lies. With (0, 0, 0), (10, 0, 0) and (5, 0, 0.000001) the cross product has length 0.00001 and the limit is 0.0001, so no plane is made. If the third height is 0.001, the length is 0.01 and the plane is made. Coordinates that are NaN give a NaN cross product, the comparison is false, and such points are refused as well.

AStatus stays csSuccess when the clicks are refused. That is what PerformAction already reports when it creates nothing for another click count, so the caller should already cope with success without an entity. I still have to check that the base class then clears the three clicks, so that the user can start again. I would not invent another status for this, because its effect on the base class would be a separate question.

In FitPlane a refusal returns at the same point as the check for too few points, so a stored fit and its flag are left untouched. The cloud branch keeps its own count test, which avoids copying a cloud that is too small, and runs the new test on the temporary list. The rule covers fitX, fitY and fitZ as well as fitOrthogonal, because a line fixes no plane whichever direction the deviations are measured in. The checks after the fit remain necessary, since points spread evenly in space pass the new test and can still have tied eigenvalues.

CreateParallelPlane writes out the difference of its two points and the cross product by hand. The new test needs both, so I let all of them share two small helpers. The operands keep their order and the 1e-4 comparison stays, so its outcome is the same. Several comments also have to be corrected: the one saying that three clicks complete a plane, the one on when PerformAction creates nothing, and the two in FitPlane that list the reasons for having no new fit.

Tests should pin down that three clicks on a slanted line add nothing and report csSuccess, that two equal clicks plus a third do the same, and that a right-angled triangle still gives its plane. For the fit, a straight polyline with coordinates such as multiples of 0.1, 0.2 and 0.3 should leave HasFit false for all four methods. A straight point cloud should do the same, and a gently bent curve should still be fitted.

@@ -36,6 +36,45 @@
 }
 
 TMVector PlcPoint(const TRPoint& P) { return {P.X, P.Y, P.Z}; }
+
+// The vector from P to Q.
+TMVector PlcBetween(const TMVector& P, const TMVector& Q) { return {Q.X - P.X, Q.Y - P.Y, Q.Z - P.Z}; }
+
+// A x B in the right-handed order.
+TMVector PlcCross(const TMVector& A, const TMVector& B) {
+  return {A.Y * B.Z - A.Z * B.Y, A.Z * B.X - A.X * B.Z, A.X * B.Y - A.Y * B.X};
+}
+
+// Whether three points determine a plane: the height of their triangle over its longest side has
+// to exceed a millionth of that side. Points on one line fail, and so do coinciding points and NaN
+// coordinates, for which the comparison is false.
+bool PlcSpansPlane(const TMVector& A, const TMVector& B, const TMVector& C) {
+  const TMVector AB = PlcBetween(A, B);
+  const TMVector AC = PlcBetween(A, C);
+  const double Longest =
+      std::fmax(std::fmax(VectorLength(AB), VectorLength(AC)), VectorLength(PlcBetween(B, C)));
+  return VectorLength(PlcCross(AB, AC)) > 1e-6 * Longest * Longest;
+}
+
+// The same for a point list. The first point and the one farthest from it give the base line, and
+// one point far enough off that line is sufficient.
+bool PlcSpansPlane(const TRPoints& APoints) {
+  if (APoints.Count() < 3) return false;
+  const TMVector First = PlcPoint(*APoints.GetPoint(0));
+  TMVector Farthest = First;
+  double Longest = 0;
+  for (int I = 1; I < APoints.Count(); ++I) {
+    const TMVector P = PlcPoint(*APoints.GetPoint(I));
+    const double Length = VectorLength(PlcBetween(First, P));
+    if (Length > Longest) {
+      Longest = Length;
+      Farthest = P;
+    }
+  }
+  for (int I = 1; I < APoints.Count(); ++I)
+    if (PlcSpansPlane(First, Farthest, PlcPoint(*APoints.GetPoint(I)))) return true;
+  return false;
+}
 
 // Erase, change, draw again inside one update of the operation's view.
 template <typename F>
@@ -86,8 +125,8 @@
 TGeoPlaneCreator::TGeoPlaneCreator(TGeometryList* AList)
     : TGeoDraggableCreator(AList), FModelSize(PlaneModelSize(AList)) {}
 
-// Three clicks complete a plane through PerformAction; planes from one or two clicks come from the
-// context actions instead.
+// Three clicks that are not on one line complete a plane through PerformAction; planes from one or
+// two clicks come from the context actions instead.
 void TGeoPlaneCreator::InitialiseOptions() {
   TGeoDraggableCreator::InitialiseOptions();
   FClickStyle = csThirdClick;
@@ -106,14 +145,18 @@
   return Added;
 }
 
-// Reports success for fewer than three clicks too, and creates nothing then.
+// Reports success for fewer than three clicks and for three clicks on one line too, and creates
+// nothing then.
 void TGeoPlaneCreator::PerformAction(TShiftState, TGeoDraggableCreateStatus& AStatus) {
   AStatus = csSuccess;
   if (ClickedCount() != 3) return;
+  const TMVector A = PlcPoint(*FClickedPoints->GetPoint(0));
+  const TMVector B = PlcPoint(*FClickedPoints->GetPoint(1));
+  const TMVector C = PlcPoint(*FClickedPoints->GetPoint(2));
+  // Without a proper triangle the normal would be zero or made of rounding errors.
+  if (!PlcSpansPlane(A, B, C)) return;
   auto Plane = std::make_unique<TGeoPlane>();
-  Plane->SetMPlane(PlaneThroughThreePoints(PlcPoint(*FClickedPoints->GetPoint(0)),
-                                           PlcPoint(*FClickedPoints->GetPoint(1)),
-                                           PlcPoint(*FClickedPoints->GetPoint(2))));
+  Plane->SetMPlane(PlaneThroughThreePoints(A, B, C));
   TGeoPlane* Added = AddPlane(std::move(Plane));
   // SetMPlane stores only normal and offset; the mode that fits them is settled by an update, so
   // one is forced here. Planes built with SetPlaneMode do not need it.
@@ -144,12 +187,12 @@
   const TMVector P0 = PlcPoint(*FClickedPoints->GetPoint(0));
   const TMVector P1 = PlcPoint(*FClickedPoints->GetPoint(1));
   const TMVector E = PlcAxis(AMode);
-  const TMVector D = NormaliseVector(TMVector{P1.X - P0.X, P1.Y - P0.Y, P1.Z - P0.Z});
+  const TMVector D = NormaliseVector(PlcBetween(P0, P1));
   // Cross product of the unit axis and the unit direction, so its length is the sine of the angle
   // between them. For roll and points (0, 0, 0) and (3, 4, 0), D is (0.6, 0.8, 0) and C is (0, 0,
   // 0.8), which passes; with (5, 0, 0) as second point C is zero and fails. The limit 1e-4 is
   // about 0.006 degrees.
-  const TMVector C{E.Y * D.Z - E.Z * D.Y, E.Z * D.X - E.X * D.Z, E.X * D.Y - E.Y * D.X};
+  const TMVector C = PlcCross(E, D);
   TGeoPlane* Added = nullptr;
   if (VectorLength(C) > 1e-4) {
     auto Plane = std::make_unique<TGeoPlane>();
@@ -429,8 +472,8 @@
 }
 
 // Fits a plane to the source's points with the current method and stores it only when it is
-// usable. With no source or fewer than three points it returns early, leaving the stored fit as it
-// is.
+// usable. With no source, fewer than three points or points on one line it returns early, leaving
+// the stored fit as it is.
 void TGeoLeastSquaresPlaneFitCreator::FitPlane() {
   TGeometry* Source = CurveEntity();
   if (Source == nullptr) return;
@@ -439,19 +482,22 @@
   // recognises it.
   TMPlane Plane{{0, 0, 0}, 0};
   if (const auto* Points = dynamic_cast<const TRPoints*>(Data)) {
-    if (Points->Count() < 3) return;
+    // Rounding can break the tie of eigenvalues that points on one line should have, and the
+    // kernel then answers an arbitrary plane, so such points are kept away from it.
+    if (!PlcSpansPlane(*Points)) return;
     LeastSquaresPlane(*Points, FFitMethod, Plane);
   } else if (const auto* Cloud = dynamic_cast<const TPointCloud*>(Data)) {
     if (Cloud->Count() < 3) return;
     // The fit works on a point list, so a cloud is first copied into a temporary one.
     TRPoints Copy;
     Cloud->AssignTo(Copy);
+    if (!PlcSpansPlane(Copy)) return;
     LeastSquaresPlane(Copy, FFitMethod, Plane);
   } else {
     return;
   }
-  // Tied eigenvalues (or too few points) leave the kernel's plane untouched: no fit then, and
-  // the previous fit, if any, stays.
+  // Points spread evenly in space can have tied eigenvalues, which leave the kernel's plane
+  // untouched: no fit then, and the previous fit, if any, stays.
   if (!(VectorLength(Plane.Normal) > 1e-9) || !std::isfinite(Plane.Offset)) return;
   FFittedPlane = Plane;
   FHasFit = true;
